The key filter tests check how a state is entered, but seldom what the next key press does. After a held prefix, a swallowed repeat under a prefix or a pending literal character, they stop before showing that the keymap answers normally again. The repeat test counts commands without saying which function ran, and the Shift-marking checks rely on the Down key alone.

Please follow these situations through to the next press, check which functions the repeats send, and check Shift marking for every function in the movement class, with the scroll functions as the counterexample.

The filter turns key presses into commands, and much of its behaviour depends on state held elsewhere: the prefix state in the keymap, and the literal, Shift-held and marking states in the surroundings. KeyFilter itself holds only references to its surroundings and its dispatcher. A good test of such a component therefore has two halves: the press that changes a state, and the press that shows what the change means. Several of the tests here have the first half only.

The held-prefix test is the plainest example. It compares prefixState() with the value saved after the first press and checks that sent is empty. Both checks would also hold if the keymap had never been armed, because slot would then be 0 before and after the repeats. Pressing B afterwards settles the question: it must be Handled and send MarkBlockSet. I also want an explicit isArmed() check before that press, so that a failure says which half went wrong.

The repeat under an armed prefix has the same shape. The test sees that the AutoRepeat press of B is Handled, sends nothing and leaves isArmed() true. The reason to stay armed is that a real press can still complete the binding, so the test should make that press. With the new lines, B pressed as KeyRepeat::First gives Handled, and sent becomes a list holding just MarkBlockSet.

The ordinary prefix sequence ends at the point where the keymap is no longer armed. What that means for the user is that the next B is a character again, so I press B once more and expect NotHandled with sent still at one entry. Then Ctrl+K followed by B has to run the function a second time, which gives two MarkBlockSet entries. This relies on the recording dispatcher calling resetPrefixState() after each command, as the command processor does.

The literal-character test asserts NotHandled for its cases and then an empty command list and an unarmed keymap. It never shows that the filter resumes. I set literalPending, press End, check that the state is cleared, and then press Ctrl+C and Ctrl+K. The first must send MarkCopyEx and the second must arm the keymap. Setting the state again explicitly is better than depending on whichever case happens to come last in the loop.

The repeat test has a different weakness. For Down it expects four runs, and for Ctrl+F9 one run, but it compares only sent.size(). Take Down with one first press and three repeats: if the filter sent MoveLineUp four times, the present check would still see 4 and pass. With the function named in each case, the expected list is MoveLineDown four times, and the wrong function fails. For Ctrl+F9 the expected list is a single MoveDocumentEndEx.

In the same loop I compare the sources with kKeyboardCommandSource, since KeyFilter documents that its functions go to the dispatcher as keyboard commands. I also add one fresh press after the repeats. For Ctrl+F9 that is the interesting part: the three repeats are swallowed, yet a new press must run the jump again, taking sent from 1 entry to 2. For Down it goes from 4 to 5.

Comparing sources inside a loop exposes a small awkwardness in the recorder. The loops call m_dispatcher.sent.clear(), which leaves sources untouched, so the second case would still see the four sources of the first. A clear() on the recorder that empties both vectors keeps them in step. Merging the two vectors into one list of records would also work, but it would force every existing expectation to be rewritten for no extra strength.

The larger gap is Shift marking. The checks for the missing flag and the missing edit window press Down, and so do the checks for a successful marking. Yet the rule is a property of a class of functions: kMovementFunctions lists 36 names, described as those that start a marking while Shift is held and remove one otherwise. If one of those functions lost its class, a test that presses Down would not notice. FunctionFindNext is a good example of a member that nobody would guess from the Move names.

I considered pressing the default key of each movement, but that would tie the test to the default bindings, and some of these functions may have no key at all. Binding F9 to each function in turn avoids both problems. functionIdOf resolves names while compiling, so it cannot take a name from a loop; FunctionTable::standard().idOf() does the lookup at run time, and the helper rejects kNoFunction. The helper binds F9 both plain and with Shift, so the test does not depend on how a shifted key finds its function. Rebinding is safe because overwriting a key always succeeds.

For each name the shifted half presses Shift and then F9 twice. With MoveWordNext, whose identifier is 1180, the expected list is 2050, 1180, 1180: kMarkCuaStart once and then the movement twice. Releasing Shift must send kMarkCuaEnd and clear the marking state. The plain half expects the movement alone and exactly one call to removeShiftMark(). Between the halves the Shift states, the removal count, the prefix state and the recorded commands have to be reset, otherwise one function's leftovers would hide another's failure, so the fixture gets a helper for that.

A test that walks only the members would accept a filter that treats every function as a movement. The scroll functions are the natural counterexample, because they move the view and are deliberately kept out of the class. With Shift held, ScrollLineDown must be sent alone and leave marking false; without Shift it must leave the removal count at 0. All seven scroll names go through the same two halves.

Two further points concern the life of a marking. After Shift is released, the present test checks only that a second release sends nothing, with sent staying at 4. I want a second Shift press and movement to start a marking of their own, and I want letting go of the movement key to leave the marking in progress, because it is the Shift key that ends it. I leave the verdict of that key-up message unasserted, since the tests say nothing about it and it is not the point here.

Finally, the test of the preconditions covers the flag off and the edit window missing separately. Adding the case where both are absent is cheap, and its comment has to say "each case" instead of "both cases". After the loop I restore the flag and the edit window and expect the same two presses to give kMarkCuaStart and MoveLineDown. That proves the refusals came from the two conditions and not from a test setup in which marking could never start. I leave the beeps recorded by the fake out of all this, because when the filter itself beeps still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "commands/FunctionNames.h"
 #include "commands/FunctionTable.h"
 #include "keyboard/Keymap.h"
 #include "settings/Options.h"
@@ -68,6 +70,11 @@
             m_surroundings.keymap->resetPrefixState();
         }
     }
+    // Forgets the commands together with their sources, so that the two lists stay in step.
+    void clear() {
+        sent.clear();
+        sources.clear();
+    }
     std::vector<uint16_t> sent;
     std::vector<uint32_t> sources;
 
@@ -94,6 +101,26 @@
     }
     KeyHandling up(uint16_t code, uint16_t modifiers = 0) {
         return m_filter.keyMessage({code, modifiers, KeyRepeat::First, KeyDirection::Up});
+    }
+
+    // Binds F9, plain and with Shift, to the named function and returns its identifier. The name is
+    // looked up at run time, so a test can walk a list of names.
+    FunctionId bindF9To(std::string_view name) {
+        const FunctionId function = FunctionTable::standard().idOf(name);
+        EXPECT_NE(function, kNoFunction) << name;
+        EXPECT_EQ(m_keymap.bind(kNoPrefix, {kKeyF9, 0, function}), BindResult::Bound) << name;
+        EXPECT_EQ(m_keymap.bind(kNoPrefix, {kKeyF9, 1, function}), BindResult::Bound) << name;
+        return function;
+    }
+
+    // Back to no Shift, no marking, an unarmed keymap and nothing recorded. The bindings, the flags
+    // and the active window stay.
+    void startOver() {
+        m_surroundings.shift = false;
+        m_surroundings.marking = false;
+        m_surroundings.shiftMarksRemoved = 0;
+        m_keymap.resetPrefixState();
+        m_dispatcher.clear();
     }
 
     test::TempHome m_home;
@@ -136,6 +163,13 @@
     EXPECT_EQ(down(kKeyB), KeyHandling::Handled);
     EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{functionIdOf("MarkBlockSet")});
     EXPECT_FALSE(m_keymap.isArmed());
+    // The prefix counts for one key: the next B is a character again.
+    EXPECT_EQ(down(kKeyB), KeyHandling::NotHandled);
+    EXPECT_EQ(m_dispatcher.sent.size(), 1u);
+    // The whole sequence runs the function a second time.
+    EXPECT_EQ(down(kKeyK, 2), KeyHandling::Handled);
+    EXPECT_EQ(down(kKeyB), KeyHandling::Handled);
+    EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>(2, functionIdOf("MarkBlockSet")));
 }
 
 TEST_F(KeyFilterTest, HeldPrefixKeyArmsOnceAndItsRepeatsAreSwallowed) {
@@ -147,7 +181,11 @@
         EXPECT_EQ(down(kKeyK, 2, KeyRepeat::AutoRepeat), KeyHandling::Handled);
     }
     EXPECT_EQ(m_keymap.prefixState(), slot);
-    EXPECT_TRUE(m_dispatcher.sent.empty());
+    EXPECT_TRUE(m_keymap.isArmed());
+    EXPECT_TRUE(m_dispatcher.sent.empty());
+    // The prefix is still good after the repeats: B completes it.
+    EXPECT_EQ(down(kKeyB), KeyHandling::Handled);
+    EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{functionIdOf("MarkBlockSet")});
 }
 
 TEST_F(KeyFilterTest, ArmedKeymapWithUnboundKeys) {
@@ -165,22 +203,29 @@
     struct Case {
         std::string name;
         KeyChord key;
+        FunctionId function;
         std::size_t expectedRuns;
     };
     // Down runs on the first press and on each of three repeats, 4 runs in all. Ctrl+F9 runs only
     // on the first press, yet its repeats still return Handled, so they are swallowed.
     const std::vector<Case> cases = {
-        {"Down repeats", {kKeyDown, 0}, 4},
-        {"MoveDocumentEndEx runs once", {kKeyF9, 2}, 1},
+        {"Down repeats", {kKeyDown, 0}, functionIdOf("MoveLineDown"), 4},
+        {"MoveDocumentEndEx runs once", {kKeyF9, 2}, functionIdOf("MoveDocumentEndEx"), 1},
     };
     for (const Case& c : cases) {
-        m_dispatcher.sent.clear();
+        m_dispatcher.clear();
         down(c.key.keyCode, c.key.modifiers);
         for (int repeat = 0; repeat < 3; ++repeat) {
             EXPECT_EQ(down(c.key.keyCode, c.key.modifiers, KeyRepeat::AutoRepeat), KeyHandling::Handled)
                 << c.name;
         }
-        EXPECT_EQ(m_dispatcher.sent.size(), c.expectedRuns) << c.name;
+        EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>(c.expectedRuns, c.function)) << c.name;
+        EXPECT_EQ(m_dispatcher.sources, std::vector<uint32_t>(c.expectedRuns, kKeyboardCommandSource))
+            << c.name;
+        // A new press after the repeats runs the function again, the whole-document jump included.
+        EXPECT_EQ(down(c.key.keyCode, c.key.modifiers), KeyHandling::Handled) << c.name;
+        EXPECT_EQ(m_dispatcher.sent.size(), c.expectedRuns + 1) << c.name;
+        EXPECT_EQ(m_dispatcher.sent.back(), c.function) << c.name;
     }
 }
 
@@ -191,6 +236,9 @@
     EXPECT_EQ(down(kKeyB, 0, KeyRepeat::AutoRepeat), KeyHandling::Handled);
     EXPECT_TRUE(m_dispatcher.sent.empty());
     EXPECT_TRUE(m_keymap.isArmed());
+    // That real press then runs the function.
+    EXPECT_EQ(down(kKeyB), KeyHandling::Handled);
+    EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{functionIdOf("MarkBlockSet")});
 }
 
 TEST_F(KeyFilterTest, PendingLiteralCharacterLetsEveryKeyThrough) {
@@ -215,6 +263,14 @@
     }
     EXPECT_TRUE(m_dispatcher.sent.empty());
     EXPECT_FALSE(m_keymap.isArmed());
+    // Once End has cleared the pending state, bindings and prefixes work again.
+    m_surroundings.literalPending = true;
+    down(kKeyEnd);
+    EXPECT_FALSE(m_surroundings.literalPending);
+    EXPECT_EQ(down(0x43, 2), KeyHandling::Handled);
+    EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{functionIdOf("MarkCopyEx")});
+    EXPECT_EQ(down(kKeyK, 2), KeyHandling::Handled);
+    EXPECT_TRUE(m_keymap.isArmed());
 }
 
 TEST_F(KeyFilterTest, OutputWindowKeepsItsNavigationKeys) {
@@ -248,6 +304,76 @@
     EXPECT_EQ(m_dispatcher.sent.size(), 4u);
 }
 
+TEST_F(KeyFilterTest, EachShiftPressStartsAMarkingOfItsOwn) {
+    // The second round must look exactly like the first: nothing of an ended marking is left over.
+    for (int round = 0; round < 2; ++round) {
+        m_dispatcher.clear();
+        down(kVirtualKeyShift, 1);
+        EXPECT_TRUE(m_surroundings.shift) << round;
+        down(kKeyDown, 1);
+        // Letting the movement key go sends nothing and leaves the marking to the Shift key.
+        up(kKeyDown, 1);
+        EXPECT_EQ(m_dispatcher.sent,
+                  (std::vector<uint16_t>{kMarkCuaStart, functionIdOf("MoveLineDown")}))
+            << round;
+        EXPECT_TRUE(m_surroundings.marking) << round;
+        up(kVirtualKeyShift);
+        EXPECT_EQ(m_dispatcher.sent,
+                  (std::vector<uint16_t>{kMarkCuaStart, functionIdOf("MoveLineDown"), kMarkCuaEnd}))
+            << round;
+        EXPECT_FALSE(m_surroundings.marking) << round;
+    }
+}
+
+TEST_F(KeyFilterTest, EveryMovementFunctionStartsAShiftMarkingOrRemovesTheMark) {
+    // The rule belongs to the function, not to the key, so each movement function takes its turn
+    // on F9.
+    for (const std::string_view name : function_names::kMovementFunctions) {
+        const FunctionId function = bindF9To(name);
+
+        // With Shift the first movement starts the marking and the second only moves.
+        startOver();
+        down(kVirtualKeyShift, 1);
+        EXPECT_EQ(down(kKeyF9, 1), KeyHandling::Handled) << name;
+        EXPECT_EQ(down(kKeyF9, 1), KeyHandling::Handled) << name;
+        EXPECT_EQ(m_dispatcher.sent, (std::vector<uint16_t>{kMarkCuaStart, function, function})) << name;
+        EXPECT_TRUE(m_surroundings.marking) << name;
+        up(kVirtualKeyShift);
+        EXPECT_EQ(m_dispatcher.sent.back(), kMarkCuaEnd) << name;
+        EXPECT_FALSE(m_surroundings.marking) << name;
+
+        // Without Shift the movement removes the mark and starts none.
+        startOver();
+        EXPECT_EQ(down(kKeyF9), KeyHandling::Handled) << name;
+        EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{function}) << name;
+        EXPECT_EQ(m_dispatcher.sources, std::vector<uint32_t>{kKeyboardCommandSource}) << name;
+        EXPECT_EQ(m_surroundings.shiftMarksRemoved, 1) << name;
+        EXPECT_FALSE(m_surroundings.marking) << name;
+    }
+}
+
+TEST_F(KeyFilterTest, ScrollFunctionsNeitherStartAMarkingNorRemoveTheMark) {
+    // The scroll functions move the view and not the cursor, so they are no movements.
+    const std::vector<std::string_view> names = {
+        "ScrollLineUp",      "ScrollLineDown",      "ScrollLineLeft",       "ScrollLineRight",
+        "ScrollLinePageEnd", "ScrollLinePageStart", "ScrollLinePageCenter",
+    };
+    for (const std::string_view name : names) {
+        const FunctionId function = bindF9To(name);
+
+        startOver();
+        down(kVirtualKeyShift, 1);
+        EXPECT_EQ(down(kKeyF9, 1), KeyHandling::Handled) << name;
+        EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{function}) << name;
+        EXPECT_FALSE(m_surroundings.marking) << name;
+
+        startOver();
+        EXPECT_EQ(down(kKeyF9), KeyHandling::Handled) << name;
+        EXPECT_EQ(m_dispatcher.sent, std::vector<uint16_t>{function}) << name;
+        EXPECT_EQ(m_surroundings.shiftMarksRemoved, 0) << name;
+    }
+}
+
 TEST_F(KeyFilterTest, MovementWithoutShiftRemovesTheShiftMark) {
     // An unshifted movement calls removeShiftMark() once as well as sending MoveLineDown. Ctrl+C
     // is no movement, so the count stays 1.
@@ -265,14 +391,18 @@
         uint16_t allow;
         bool editActive;
     };
-    // In both cases the Shift press does not set the held state. Shift is then forced on, and Down
+    // In each case the Shift press does not set the held state. Shift is then forced on, and Down
     // sends only the movement, with no kMarkCuaStart and no mark removal.
-    const std::vector<Case> cases = {{"flag off", 0, true}, {"no edit window", 1, false}};
+    const std::vector<Case> cases = {
+        {"flag off", 0, true},
+        {"no edit window", 1, false},
+        {"neither", 0, false},
+    };
     for (const Case& c : cases) {
         m_keymap.flags().allowShiftMarking = c.allow;
         m_surroundings.editActive = c.editActive;
         m_surroundings.shift = false;
-        m_dispatcher.sent.clear();
+        m_dispatcher.clear();
         down(kVirtualKeyShift, 1);
         EXPECT_FALSE(m_surroundings.shift) << c.name;
         m_surroundings.shift = true;
@@ -281,6 +411,15 @@
         EXPECT_FALSE(m_surroundings.marking) << c.name;
         EXPECT_EQ(m_surroundings.shiftMarksRemoved, 0) << c.name;
     }
+    // With the flag and the edit window back, the same two presses start a marking.
+    m_keymap.flags().allowShiftMarking = 1;
+    m_surroundings.editActive = true;
+    startOver();
+    down(kVirtualKeyShift, 1);
+    EXPECT_TRUE(m_surroundings.shift);
+    down(kKeyDown, 1);
+    EXPECT_EQ(m_dispatcher.sent, (std::vector<uint16_t>{kMarkCuaStart, functionIdOf("MoveLineDown")}));
+    EXPECT_TRUE(m_surroundings.marking);
 }
 
 TEST_F(KeyFilterTest, RepeatedShiftDoesNotSetTheHeldState) {
